On the COS Settings page, the port table shows only each port's default priority. To find out which queue that priority leads to, the user has to look up the matching row in the priority table, and do so again after changing a mapping.

Show the resulting queue beside each port's priority in a Queue column, and for the selected port in a read-only line under the list. Both should follow edits in either table before Apply is pressed. A priority with no row in the priority table should show "-". The request that Apply sends must stay the same.

The page holds two halves of one lookup. m_Cos maps an 802.1p priority to a queue level, and m_Port maps a port to a default priority. The port table is built with two headers, "Port No." and "Priority", and binds one choice to column 1. Nothing joins the two tables, so a user who wants to know where a port's default priority ends up has to find the row of the same name in the other table. That is tedious with many ports, and after a header click on Mapping, which gives every priority a new level, the whole lookup has to be done again.

Take a port whose default priority is 3 while the Priority.03 row is mapped to level 2. Today the port row reads its caption and Priority.03, and nothing more. With the new column it also shows the text that the Priority.03 row has under Mapping, which is the text for level 2. If the user then moves Priority.03 to level 0, the port's priority cell stays as it is, while its Queue cell changes to the text for level 0. If the user instead gives the port priority 5, the Queue cell takes the Mapping text of Priority.05.

The lookup itself is a small function, PortQueueText, which reads the text of column 1 in the COS row whose index is the priority. That index is safe because the fill adds the COS rows in priority order from 0. Copying the cell's text, rather than translating the level again, means the two tables cannot disagree in wording. It also covers a level outside the known choices, because the list editors show such a value as its number and the port table then shows the same number.

The queue is derived, so I do not want it stored as a second value in the port rows. A stored copy would have to be rewritten on every edit and could go stale. TRowEditors::BindCustom lets column 2 show slot 0, the same slot as the priority, through a text function of its own. AddRow can therefore keep its single value per port, and the write, which takes m_Port->EditedBytes(0), still collects one priority byte per port. I prefer this to calling SetText on the model, because a bound column gets its text when the row is added and is recomputed by UpdateTexts.

BindCustom needs an editor widget, and a QLabel in the table's form is a fitting one: it shows the selected port's queue and offers nothing to change. Its load function fills it when a row is selected. Its form label goes into the binding too, so both should be enabled and disabled together with the Priority editor.

The text of column 2 depends on another table, so the port table's own bindings cannot notice a mapping change. TRowEditors emits Edited after any edit and after a header click has changed the rows, so I connect that signal from both tables to one refresh. The refresh calls UpdateTexts for every port row and then sets the line for the selected row, or empties it when no row is selected. I also connect the port table's signal, because I would rather not assume that editing slot 0 updates both columns bound to it. Recomputing all the rows is cheap at the number of ports a switch has.

Some cases need care. A default priority that is negative or beyond the last COS row gets "-" instead of an invalid row index. The port rows have to be added after the COS rows, which the fill already does, but that order now matters and deserves a comment. On a clear the new line has to be emptied as well, or it would keep the previous device's queue. When the record does not count, both tables fall back to 0, so the Queue column shows the text of level 0, in line with the other cells.

A test should fill the page with distinct levels and check that column 2 of each port row equals column 1 of the COS row for its priority. It should then edit one mapping, click the Mapping header and change one port's priority, and compare again after each step. A priority of 9 in the record should give "-", and the bytes sent should still be the eight levels followed by one priority per port.

@@ -1,6 +1,8 @@
 /*
  * COS Settings page with two edit tables side by side: one row per 802.1p priority with its queue
- * level, and one row per port with its default priority. Both tables are cleared together and
+ * level, and one row per port with its default priority. The port rows also show the queue that
+ * this priority leads to, looked up in the first table as it is edited; it is only shown, never
+ * sent. Both tables are cleared together and
  * filled from the same record. One Set applies them, carrying the priorities' levels first and the
  * ports' priorities after.
  */
@@ -13,9 +15,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The queue that a default priority leads to: the mapping text of that priority's row in `cos`,
+// or "-" for a priority that has no row there.
+QString PortQueueText(const TEditTable* cos, int64_t priority)
+{
+    if (priority < 0 || priority >= cos->List()->RowCount())
+        return QStringLiteral("-");
+    return cos->List()->Text(int(priority), 1);
+}
 
 // "Priority.%02d", counted from 0.
 QString PriorityText(uint32_t priority) { return QString::asprintf("Priority.%02u", priority); }
@@ -30,10 +42,27 @@
     QStringList priorities;
     for (uint32_t p = 0; p < Intp::QosCosPriorityCount; ++p)
         priorities << PriorityText(p);
-    m_Port = new TEditTable({QStringLiteral("Port No."), QStringLiteral("Priority")}, this,
+    m_Port = new TEditTable({QStringLiteral("Port No."), QStringLiteral("Priority"), QStringLiteral("Queue")}, this,
                             QStringLiteral("COS Port Default:"));
     m_Port->setObjectName("m_PortPanel");
     m_PortPriority = m_Port->AddChoice(1, QStringLiteral("&Priority:"), priorities);
+    // The queue column shows the priority's own slot (0) in another way, so the rows hold no
+    // value for it and the request does not change.
+    auto* portQueue = new QLabel(m_Port);
+    QLabel* queueLabel = AddFormRow(m_Port->Form(), QStringLiteral("Queue:"), portQueue);
+    m_Port->Editors()->BindCustom(
+        2, 0, portQueue,
+        [this, portQueue](int64_t priority) { portQueue->setText(PortQueueText(m_Cos, priority)); },
+        [this](int64_t priority) { return PortQueueText(m_Cos, priority); }, queueLabel);
+    // An edit in either table can change the queue of any port.
+    const auto showQueues = [this, portQueue] {
+        for (int row = 0; row < m_Port->List()->RowCount(); ++row)
+            m_Port->Editors()->UpdateTexts(row);
+        const int selected = m_Port->List()->SelectedRow();
+        portQueue->setText(selected < 0 ? QString() : PortQueueText(m_Cos, m_Port->Edited(selected, 0)));
+    };
+    connect(m_Cos->Editors(), &TRowEditors::Edited, this, showQueues);
+    connect(m_Port->Editors(), &TRowEditors::Edited, this, showQueues);
     auto* panels = new QHBoxLayout;
     panels->addWidget(m_Cos);
     panels->addWidget(m_Port);
@@ -42,9 +71,10 @@
     AddDeviceControl(m_Port->List());
     AddApplyButton();
     Reads<Intp::TSessionQosCosGet>();
-    OnClear([this] {
+    OnClear([this, portQueue] {
         m_Cos->Clear();
         m_Port->Clear();
+        portQueue->clear();
     });
     OnFill([this](Intp::TDevice* device) {
         const auto& record = Intp::GetPropertyQosCos(device);
@@ -52,6 +82,7 @@
         // The record counts only if it holds a priority for each port. Otherwise every row in both
         // tables, including the COS rows, shows 0.
         const bool valid = record.Valid && record.DefaultPriority.size() >= ports;
+        // The COS rows go in first: each port row takes its queue text from them.
         for (uint32_t p = 0; p < Intp::QosCosPriorityCount; ++p)
             m_Cos->AddRow(PriorityText(p), {valid ? record.QueueLevel[p] : 0}, p);
         for (uint32_t p = 0; p < ports; ++p)
